The failure cases for HttpHelper lean on very few queries. A bad reply is tried only on the area list and the version check, and a broken URL table only on the area and province lists. A login, camera list, event, video or play address query that mishandled the same failure would pass unnoticed. Please check unreadable and refused replies, a refused connection and a broken URL table across those queries too, and confirm that they work without the fault. Also cover calls given a ready URL, cameras after failed address lookups, and undelivered play reports. Client behaviour stays unchanged.

RepliesThatGoWrong sets one fault after another and sends two queries under each, queryAreas and versionCheck. ABrokenUrlTableFailsWithoutARequest is as narrow: it removes URL_AREA, gives URL_PROVINCE a placeholder, and calls queryAreas and queryProvinces. Those calls stand for a list query and a single-object query, but HttpHelper has more shapes than that. The login gives a bool, the play address is also written into a camera, and the event page combines an event with a camera list.

Each of those shapes turns a failed exchange into its own empty result, so each can go wrong alone. If authenticationByUserName gave true on an HTML page, or queryActionPageInfo gave a page with no cameras instead of nothing, neither of these two tests would notice. The gap is in the tests; I have no sign that the client itself misbehaves, so I change only what is checked.

I want one table of queries that the failure tests share. Each Query holds a name, the number of records that the sample server gives, and a function that sends the query on a helper it receives. The function returns a count: the list size for lists, the number of cameras for an event page, and 1 or 0 for the login and for queries that give a single value. A count of zero then means the same thing for every shape, and a failure test needs no branch for the return type.

The simpler route is to copy the existing pairs of calls and add a login here and a play address there. That repeats the same three error checks many times, and each new fault would need the whole set again. A parameterized gtest suite is another possibility, but it would start a server for every pair of query and fault and would give existing cases new names. Plain functions in the anonymous namespace keep RepliesThatGoWrong and ABrokenUrlTableFailsWithoutARequest under the names they have.

The table needs real arguments, because a query that fails even on a healthy server proves nothing under a fault. sampleQueries therefore fetches a camera and two events first, and a case of its own sends the whole table without any fault and expects the listed counts with no error. I take an event with value(0) rather than at(0), so an empty reply gives a default record, and the healthy case then reports the mismatch instead of stopping the process.

This has a consequence for callers of sampleQueries: it must run while the server is healthy, and its own requests are recorded. The broken table case asserts that no request arrives, so it has to call clearRequests after building the table. The refused connection case has to build it before server.stop().

Take Fault::Html as an example. Under the present lines queryAreas gives an empty list with the text kUnreadable, versionCheck gives nothing with the same text, and the login is never sent. Under the new lines the login is sent too. Its send must return 0, and its error must have the domain "ERROR_MYTYPE", code 1 and the text kUnreadable. The present lines check domain and code on the list query alone, so versionCheck gains those two checks as well.

Fault::EmptyPayload needs separate treatment. It is a successful reply without the payload key, and a login probably has no payload to miss, so expecting a failure from the whole table would be wrong. I keep this fault on queryAreas and versionCheck, exactly as it is checked today, with no message text in either case. With it moved out of the array, the listText and singleText columns hold the same value in every remaining row, so one text column is enough.

After the faults I switch back to Fault::None and expect the full counts again, so a failure that leaves something behind in shared client state shows up. The header also says that a helper's error is never cleared. I pin that by failing one helper and then sending good queries on the same object: its error must still equal the first one. Screens that read the error after the call probably depend on this.

A refusal that carries a message is a different case from RefusedWithoutMsg, because the server's own text has to reach the user. A wrong APP_SECRET in the URL table makes the server refuse whatever it receives, so it reaches the whole table of queries without a new fault mode. The expected text is the one that the tampered URL case already gets. That tampered case calls httpQuerylistByUrl only, so I add httpQuerySingleByUrl and queryByUrl, plus one good queryByUrl that must hold six areas.

For the broken URL table I build two tables from the served one. In the first every request entry is absent, and in the second every request entry asks for one argument more than its caller supplies. For instance, queryProvinces today meets "/area/provinces?x=%@" with no value and fails as URLErrorBadURL. With "&extra=%@" at the end of each request entry, the login and the play address must fail with that same code. The address, application and version settings stay in both tables, because otherwise a missing setting could cause the failure instead of the entry under test.

The message text for URLErrorBadURL is not checked today, and I do not want to fix it by guessing. The text argument of expectEachFails is therefore optional, and the broken table case leaves it out while still checking domain and code. Once the served table is written back, the queries must give their records again, which also shows that the table is read anew.

A failed play address lookup promises to leave the camera as it was, but the present check uses an id that the server does not know and compares only rtspAddr. I add a camera that the server does know, put the three reply faults and then a stopped server in its way, and compare the whole record. Comparing the record matters because getRtspUrlByVarloId takes the camera by reference and could change any field. The play report is the opposite case: nobody reads its reply, so sending one to a stopped server must leave the helper without an error.

The refused connection gets a case of its own that never restarts the server. Restarting on the same port right after a series of real requests could depend on how the system releases closed connections, and nothing here needs that. I leave queryHotArea and recommendSubmit out of the table, because no case here settles what the sample server answers to them, and a guessed count would be worse than none. The comment on sampleQueries says so, which tells the next person where to add them.

@@ -3,7 +3,9 @@
  * what the server received. Each ServerTest case builds fresh HttpHelper objects, calls a query,
  * then inspects the helper's error field, the fixture's recorded requests through lastRequest,
  * requests and values, and the log through logLines. Fault modes set on the server make replies go
- * wrong in chosen ways. Some cases first change shared state that later calls read: the UITools
+ * wrong in chosen ways. The failure cases share one table of queries, sampleQueries, so that each
+ * kind of query meets the same failures. Some cases first change shared state that later calls
+ * read: the UITools
  * clock, CoreManager's video mode or current area, the URL table through writeTable, or the
  * HttpClient transfer timeout. Two plain tests check fillFormat and that the shipped URL table
  * holds every key the client sources name.
@@ -21,6 +23,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using Fault = standin::PlatformServer::Fault;
 
 namespace {
@@ -35,6 +40,101 @@
 QString message(const std::optional<platform::Error> &error)
 {
     return error ? UITools::getErrorMsg(*error) : QString();
+}
+
+// One query with arguments that the sample server answers. send returns how many records came
+// back: the size of a list, the cameras of an event page, 1 for any other single result, and 0
+// when the query gave nothing.
+struct Query {
+    const char *name;
+    qsizetype records;
+    std::function<qsizetype(HttpHelper &)> send;
+};
+
+// The queries that the failure cases send. It fetches a camera and two events for their arguments,
+// so call it while the server is healthy; those requests are recorded like any other. queryHotArea
+// and recommendSubmit are left out: no case here settles what the sample server answers to them.
+std::vector<Query> sampleQueries()
+{
+    const QString city = QStringLiteral("350100");
+    const QString user = QStringLiteral("fzuser");
+    const QString password = QStringLiteral("pass&word=1 2");
+    // value(0) gives a default record for an empty reply; the healthy case then reports it.
+    const Varlo camera =
+        HttpHelper().queryVarloByCityCode(QStringLiteral("350500"), std::nullopt, std::nullopt).value(0);
+    const ActionInfo banner = HttpHelper().queryHomePageActionInfosByAreaCode(city, std::nullopt).value(0);
+    const ActionInfo single = HttpHelper().queryRecommendActionInfosByAreaCode(city, QString()).value(0);
+    return {
+        {"queryAreas", 6, [](HttpHelper &h) { return h.queryAreas().size(); }},
+        {"queryProvinces", 2, [](HttpHelper &h) { return h.queryProvinces().size(); }},
+        {"queryCitysByProvicesCode", 2,
+         [](HttpHelper &h) { return h.queryCitysByProvicesCode(QStringLiteral("350000")).size(); }},
+        {"queryHaveDatasArea", 4, [](HttpHelper &h) { return h.queryHaveDatasArea().size(); }},
+        {"queryHomePageActionInfosByAreaCode", 3,
+         [city](HttpHelper &h) { return h.queryHomePageActionInfosByAreaCode(city, std::nullopt).size(); }},
+        {"queryRecommendActionInfosByAreaCode", 3,
+         [city](HttpHelper &h) { return h.queryRecommendActionInfosByAreaCode(city, QString()).size(); }},
+        {"queryNormalActionInfosByAreaCode", 4,
+         [](HttpHelper &h) {
+             return h.queryNormalActionInfosByAreaCode(QStringLiteral("330600"), QString()).size();
+         }},
+        {"versionCheck", 1, [](HttpHelper &h) { return h.versionCheck() ? 1 : 0; }},
+        {"queryActionPageInfo", 4,
+         [banner](HttpHelper &h) {
+             const auto page = h.queryActionPageInfo(banner, banner.cityId);
+             return page ? page->varlolist.size() : qsizetype(0);
+         }},
+        {"queryVideosByActionId", 2,
+         [banner](HttpHelper &h) { return h.queryVideosByActionId(banner.actionId).size(); }},
+        {"queryVarloByCityCode", 9,
+         [city](HttpHelper &h) { return h.queryVarloByCityCode(city, std::nullopt, std::nullopt).size(); }},
+        {"authenticationByUserName", 1,
+         [=](HttpHelper &h) { return h.authenticationByUserName(user, password, city) ? 1 : 0; }},
+        {"queryVarloListByUserName", 3,
+         [=](HttpHelper &h) { return h.queryVarloListByUserName(user, password, city).size(); }},
+        {"getRtspUrlByVarloId", 1,
+         [camera](HttpHelper &h) {
+             // The query writes into the camera it is given, so each one gets its own copy.
+             Varlo played = camera;
+             return h.getRtspUrlByVarloId(played, std::nullopt, std::nullopt, QStringLiteral("r"), std::nullopt,
+                                          QStringLiteral("0")) ? 1 : 0;
+         }},
+        {"queryVarloFromActionInfo", 1,
+         [single](HttpHelper &h) {
+             return h.queryVarloFromActionInfo(single, QStringLiteral("u1"), QStringLiteral("r9")) ? 1 : 0;
+         }},
+    };
+}
+
+// Sends each query on a helper of its own and expects its records and no error.
+void expectEachGives(const std::vector<Query> &queries)
+{
+    for (const Query &query : queries) {
+        SCOPED_TRACE(query.name);
+        HttpHelper h;
+        EXPECT_EQ(query.send(h), query.records);
+        EXPECT_FALSE(h.error.has_value()) << message(h.error).toStdString();
+    }
+}
+
+// Sends each query on a helper of its own and expects no record and this error; the text shown to
+// the user is checked only when one is given.
+void expectEachFails(const std::vector<Query> &queries, const QString &domain, int code,
+                     const std::optional<QString> &text = std::nullopt)
+{
+    for (const Query &query : queries) {
+        SCOPED_TRACE(query.name);
+        HttpHelper h;
+        EXPECT_EQ(query.send(h), 0);
+        if (!h.error) {
+            ADD_FAILURE() << "the failure left no error";
+            continue;
+        }
+        EXPECT_EQ(h.error->domain, domain);
+        EXPECT_EQ(h.error->code, code);
+        if (text)
+            EXPECT_EQ(message(h.error), *text);
+    }
 }
 } // namespace
 
@@ -57,6 +157,12 @@
     EXPECT_FALSE(h.error.has_value());
 }
 
+// The failure cases below prove something only because the same queries succeed here.
+TEST_F(ServerTest, TheSampleQueriesGiveTheirRecords)
+{
+    expectEachGives(sampleQueries());
+}
+
 TEST_F(ServerTest, CameraListsByCityKindAndName)
 {
     HttpHelper h;
@@ -146,6 +252,20 @@
     bad.replace(QRegularExpression("/api/[0-9A-F]{32}/"), "/api/00000000000000000000000000000000/");
     EXPECT_TRUE(tampered.httpQuerylistByUrl<Area>(bad, "areas").isEmpty());
     EXPECT_EQ(message(tampered.error), QStringLiteral("签名验证失败"));
+
+    // The other two calls that take a ready URL refuse it in the same way.
+    HttpHelper single;
+    EXPECT_FALSE(single.httpQuerySingleByUrl<Version>(bad, "areas").has_value());
+    EXPECT_EQ(message(single.error), QStringLiteral("签名验证失败"));
+    HttpHelper whole;
+    EXPECT_FALSE(whole.queryByUrl(bad).has_value());
+    EXPECT_EQ(message(whole.error), QStringLiteral("签名验证失败"));
+
+    // With its own signature the same URL gives the whole reply.
+    HttpHelper good;
+    const auto reply = good.queryByUrl(good.loadUrlByKey(QStringLiteral("URL_AREA")));
+    ASSERT_TRUE(reply.has_value()) << message(good.error).toStdString();
+    EXPECT_EQ(reply->value("areas").toArray().size(), 6);
 }
 
 TEST_F(ServerTest, PlayAddressSendsSixteenValuesInOrder)
@@ -220,6 +340,26 @@
     EXPECT_EQ(message(h.error), QStringLiteral("监控点不存在或已下线"));
     // The camera's previous address survives a failed lookup.
     EXPECT_EQ(camera.rtspAddr, QStringLiteral("rtsp://old"));
+
+    // A camera the server does know is left alone too when the reply or the connection fails; the
+    // whole record is compared, since the lookup could write to any field.
+    Varlo known = HttpHelper().queryVarloByCityCode(QStringLiteral("350500"), std::nullopt, std::nullopt).at(0);
+    known.rtspAddr = "rtsp://old";
+    const Varlo before = known;
+    const auto lookUp = [&known] {
+        HttpHelper failing;
+        EXPECT_FALSE(failing.getRtspUrlByVarloId(known, std::nullopt, std::nullopt, QStringLiteral("r"),
+                                                 std::nullopt, QStringLiteral("0")).has_value());
+        EXPECT_TRUE(failing.error.has_value());
+    };
+    for (Fault fault : {Fault::Html, Fault::NumericReturnCode, Fault::RefusedWithoutMsg}) {
+        server.setFault(fault);
+        lookUp();
+        EXPECT_TRUE(known == before) << int(fault);
+    }
+    server.stop();
+    lookUp();
+    EXPECT_TRUE(known == before) << "no connection";
 }
 
 TEST_F(ServerTest, EventsPagesVideosAndTheEventCamera)
@@ -288,37 +428,73 @@
     EXPECT_EQ(reports[1].value("errorMsg"), "");
     // Play reports produce no "----|" log line.
     EXPECT_TRUE(logLines().filter("/varlo/playback").filter("----|").isEmpty()) << "the report is not logged";
+
+    // Nobody reads the reply, so a report that cannot be delivered leaves no error either.
+    server.stop();
+    HttpHelper unheard;
+    unheard.playCallback(camera, 1, "1", "1", std::nullopt);
+    EXPECT_FALSE(unheard.error.has_value()) << message(unheard.error).toStdString();
 }
 
 TEST_F(ServerTest, RepliesThatGoWrong)
 {
+    const std::vector<Query> queries = sampleQueries();
     const struct {
         Fault fault;
-        QString listText;
-        QString singleText;
+        QString text;
     } cases[] = {
-        {Fault::Html, kUnreadable, kUnreadable},
-        {Fault::NumericReturnCode, kRefused, kRefused},
-        {Fault::RefusedWithoutMsg, kRefused, kRefused},
-        {Fault::EmptyPayload, QString(), QString()},
+        {Fault::Html, kUnreadable},
+        {Fault::NumericReturnCode, kRefused},
+        {Fault::RefusedWithoutMsg, kRefused},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.fault));
         server.setFault(c.fault);
-        HttpHelper list;
-        EXPECT_TRUE(list.queryAreas().isEmpty());
-        // Each fault fails a list query and a single-object query with the same text; an empty
-        // payload fails both without any message text.
-        EXPECT_EQ(message(list.error), c.listText) << int(c.fault);
-        HttpHelper single;
-        EXPECT_FALSE(single.versionCheck().has_value());
-        EXPECT_EQ(message(single.error), c.singleText) << int(c.fault);
-        if (!c.listText.isEmpty()) {
-            // Reply faults that produce a message use domain "ERROR_MYTYPE" and code 1, unlike
-            // transport failures, which use the URL error domain.
-            EXPECT_EQ(list.error->domain, "ERROR_MYTYPE");
-            EXPECT_EQ(list.error->code, 1);
-        }
-    }
+        // Reply faults that produce a message use domain "ERROR_MYTYPE" and code 1, unlike
+        // transport failures, which use the URL error domain.
+        expectEachFails(queries, "ERROR_MYTYPE", 1, c.text);
+    }
+
+    // An empty payload gives a list query and a single-object query nothing, without any message
+    // text. The other queries are not sent: a login has no payload to miss.
+    server.setFault(Fault::EmptyPayload);
+    HttpHelper list;
+    EXPECT_TRUE(list.queryAreas().isEmpty());
+    EXPECT_EQ(message(list.error), QString());
+    HttpHelper single;
+    EXPECT_FALSE(single.versionCheck().has_value());
+    EXPECT_EQ(message(single.error), QString());
+
+    // The faults leave nothing behind for the helpers that come after them.
+    server.setFault(Fault::None);
+    expectEachGives(queries);
+}
+
+TEST_F(ServerTest, ALaterGoodReplyDoesNotClearTheFailure)
+{
+    const std::vector<Query> queries = sampleQueries();
+    server.setFault(Fault::Html);
+    HttpHelper h;
+    EXPECT_TRUE(h.queryAreas().isEmpty());
+    ASSERT_TRUE(h.error.has_value());
+    EXPECT_EQ(message(h.error), kUnreadable);
+    const platform::Error first = *h.error;
+    server.setFault(Fault::None);
+    // One helper for all of them on purpose: its error belongs to the query that failed.
+    for (const Query &query : queries) {
+        query.send(h);
+        EXPECT_TRUE(h.error == first) << query.name;
+    }
+}
+
+TEST_F(ServerTest, ARefusalWithATextShowsThatText)
+{
+    const std::vector<Query> queries = sampleQueries();
+    // Signed with another secret, no request passes the server's check, and the reply says why.
+    QVariantMap table = server.urlTable();
+    table.insert("APP_SECRET", "wrong");
+    writeTable(table);
+    expectEachFails(queries, "ERROR_MYTYPE", 1, QStringLiteral("签名验证失败"));
 }
 
 TEST_F(ServerTest, CharsetsRedirectsGzipCookiesAndUserAgent)
@@ -349,6 +525,14 @@
     EXPECT_TRUE(requests[0].userAgent.startsWith("Kelvora 9 (")) << requests[0].userAgent.toStdString();
 }
 
+TEST_F(ServerTest, ARefusedConnectionFailsTheSampleQueries)
+{
+    // Built first, while the server can still give the camera and the events.
+    const std::vector<Query> queries = sampleQueries();
+    server.stop();
+    expectEachFails(queries, platform::kURLErrorDomain, platform::URLErrorCannotConnectToHost, kNoConnection);
+}
+
 TEST_F(ServerTest, TransportFailuresAreUrlErrors)
 {
     // Nothing listens on a stopped server's port.
@@ -383,26 +567,51 @@
 
 TEST_F(ServerTest, ABrokenUrlTableFailsWithoutARequest)
 {
-    QVariantMap table = server.urlTable();
-    // One key is missing and another demands an argument its caller never supplies; both must fail
-    // as URLErrorBadURL before anything is sent.
-    table.remove("URL_AREA");
-    table.insert("URL_PROVINCE", "/area/provinces?x=%@");
-    writeTable(table);
-    for (auto call : {+[](HttpHelper &h) { h.queryAreas(); }, +[](HttpHelper &h) { h.queryProvinces(); }}) {
-        HttpHelper h;
-        call(h);
-        ASSERT_TRUE(h.error.has_value());
-        EXPECT_EQ(h.error->domain, platform::kURLErrorDomain);
-        EXPECT_EQ(h.error->code, platform::URLErrorBadURL);
-    }
-    // Neither broken entry reached the server.
+    const std::vector<Query> queries = sampleQueries();
+    // Building the queries made requests of its own; only what follows is counted.
+    server.clearRequests();
+
+    // In one table every request entry is missing, in the other each demands an argument its caller
+    // never supplies; both must fail as URLErrorBadURL before anything is sent. The settings stay,
+    // so that no missing setting is the cause.
+    const QStringList settings{"URL_BASE", "APP_KEY", "APP_SECRET", "PLAYERVERSION", "DOWNLOAD_HOST"};
+    const QVariantMap served = server.urlTable();
+    QVariantMap missing;
+    QVariantMap demanding;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        if (settings.contains(it.key())) {
+            missing.insert(it.key(), it.value());
+            demanding.insert(it.key(), it.value());
+        } else {
+            demanding.insert(it.key(), it.value().toString() + "&extra=%@");
+        }
+    }
+    for (const QVariantMap &table : {missing, demanding}) {
+        SCOPED_TRACE(table.size() == demanding.size() ? "an argument too few" : "no entry");
+        writeTable(table);
+        expectEachFails(queries, platform::kURLErrorDomain, platform::URLErrorBadURL);
+    }
+    // No broken entry reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
 
+    // A space in the URL is also rejected as URLErrorBadURL, by each call that takes a ready URL.
+    const QString spacedUrl = server.baseUrl() + "/a b";
     HttpHelper spaced;
-    // A space in the URL is also rejected as URLErrorBadURL.
-    EXPECT_TRUE(spaced.httpQuerylistByUrl<Area>(server.baseUrl() + "/a b", "areas").isEmpty());
+    EXPECT_TRUE(spaced.httpQuerylistByUrl<Area>(spacedUrl, "areas").isEmpty());
+    ASSERT_TRUE(spaced.error.has_value());
     EXPECT_EQ(spaced.error->code, platform::URLErrorBadURL);
+    HttpHelper spacedSingle;
+    EXPECT_FALSE(spacedSingle.httpQuerySingleByUrl<Version>(spacedUrl, "areas").has_value());
+    ASSERT_TRUE(spacedSingle.error.has_value());
+    EXPECT_EQ(spacedSingle.error->code, platform::URLErrorBadURL);
+    HttpHelper spacedWhole;
+    EXPECT_FALSE(spacedWhole.queryByUrl(spacedUrl).has_value());
+    ASSERT_TRUE(spacedWhole.error.has_value());
+    EXPECT_EQ(spacedWhole.error->code, platform::URLErrorBadURL);
+
+    // The table is read anew by each query, so a mended one works at once.
+    writeTable(served);
+    expectEachGives(queries);
 }
 
 TEST(FillFormat, SubstitutesInOrderAndChecksTheCount)
